The CompeGPS track reader spells out several of its rules more often or more indirectly than it needs to. The datum suggestion is overwritten step by step, so its precedence must be worked out backwards. The number words of a "T" line repeat the same nested read. The load command declares its own guard for the program folder although the project already has one, and it carries its result in a flag to the last line. Please simplify these places so that each rule is easy to read and change. Results, messages and their order must stay exactly as they are.

CompeGpsPreselectedDatum starts with "WGS 84" in a local string and then runs three independent tests for "1979", "50" and "84", each of which may overwrite the string. The last match wins, so the strongest rule stands at the bottom, and a two-line comment is needed to warn about it. The name "WGS 84" also appears twice, once as the default and once as the result of the "84" test, and the comparison with std::string::npos is written out three times. Anyone who adds a datum here has to remember that position in the list means precedence, counted from the end.

I prefer to state the precedence directly. A text that holds "84" always ends as "WGS 84", and so does a text that holds none of the three parts, so the two European names matter only when "84" is absent. Within that case "50" has to be tested before "1979", because today the "50" assignment comes after the "1979" one and replaces it. A small local lambda for the search removes the repeated npos comparison. A table of pairs with a loop would also work, but for three fixed entries it is more machinery than the rule itself.

Concrete texts confirm that the order is right. "ED50 / WGS84" is first set to "European 1950 (Spain and Portugal)" today and then overwritten with "WGS 84"; under the new form the "84" test skips both European names and the function returns "WGS 84" at once. A text such as "1979 or 1950" is set to "European 1979" today and then to "European 1950 (Spain and Portugal)"; the new form tests "50" first and returns that same name. An empty text matches nothing and gives "WGS 84" either way.

In the parse loop, easting, northing and altitude all pass through core::TextToFloat around core::GetWordField; only the word number and the default text differ. I want one file-local helper that takes the line, the word number and the default text, with "0" as the usual default. I keep the default as text rather than as a double, because a missing word then goes through exactly the same conversion as now. The altitude read passes "-777" explicitly, and the clamp to plus or minus 1e6 and the comparison with core::NoAltitude stay in the loop, since only the altitude needs them. An altitude word of "100" still becomes about 328.08 feet, and a missing easting still reads as 0.

ReadCompeGpsTrackFile declares a local struct named Done whose destructor calls MakeProgramFolderCurrent. The header data/data_file_fields.h already offers ProgramFolderAtEnd, which does precisely this and also forbids copying. Declaring that object at the same point keeps the timing: it is destroyed on every return after the file name is cleared, including a cancelled dialog. BusyFileCommand would be the wrong choice here, because it also switches on the busy cursor, and that must not happen while the dialog is still open.

The end of the same function sets loaded to false, branches on whether there are points, assigns the flag in the else branch and returns it afterwards. The flag carries no information that the branch does not already have. With an early return after the "No track points found in %1" message, the successful path can return the result of InstallParsedTrack directly, and ReportSkippedLines still runs before it. The BusyCursor object is declared after the folder guard, so it is still destroyed first on both paths.

None of this touches a signature, so the menu command, the installer of the datum question and the fuzz programs are unaffected. I leave the segment handling in the loop alone: a refused point deliberately passes its mark on to the next accepted one, and rewriting that would add risk without removing any repetition.

The existing tests already check the suggestion for "WGS 84", "European 1950", "European 1979" and "ED50 / WGS84". The precedences that a careless reordering could break without failing those four checks are "50" over "1979" and "84" over "1979", so a test for each with both parts in one text would be the most useful addition. For the load command, a file without points should give false and show the message, and the program folder should be current again after a cancelled dialog.

@@ -31,6 +31,12 @@
 
 platform::Hook<bool(const std::string&, const std::string&, std::string&)> datumQuestion{"SetCompeGpsDatumQuestion"};
 
+// Word n of a line as a number; a missing word reads as the text `def`.
+double WordNumber(const std::string& line, int n, const char* def = "0")
+{
+    return core::TextToFloat(core::GetWordField(line, n, def));
+}
+
 // A UTM zone word: zone number 1..60 and one latitude band letter.
 bool IsUtmZone(const std::string& word)
 {
@@ -58,13 +64,13 @@
 
 std::string CompeGpsPreselectedDatum(const std::string& datumText)
 {
-    std::string datum = "WGS 84";
-    // Later matches overwrite earlier ones, so the order of these tests sets the precedence: a
-    // text holding both "1979" and "84" ends as "WGS 84".
-    if (datumText.find("1979") != std::string::npos) datum = "European 1979";
-    if (datumText.find("50") != std::string::npos) datum = "European 1950 (Spain and Portugal)";
-    if (datumText.find("84") != std::string::npos) datum = "WGS 84";
-    return datum;
+    const auto holds = [&datumText](const char* part) { return datumText.find(part) != std::string::npos; };
+    // "84" wins over both European datums, and "50" over "1979".
+    if (!holds("84")) {
+        if (holds("50")) return "European 1950 (Spain and Portugal)";
+        if (holds("1979")) return "European 1979";
+    }
+    return "WGS 84";
 }
 
 CompeGpsParse ParseCompeGpsTrack(std::string_view bytes, int fileDatum, double now)
@@ -94,13 +100,11 @@
         p.Date = ParseDateWithMonthName(core::GetWordField(line, 5, ""), core::GetWordField(line, 6, ""), now);
         // A missing word reads as "x" and so starts no segment.
         if (core::GetWordField(line, 7, "x") == "N") segment = 1;
-        const std::string altitude = core::GetWordField(line, 8, "-777");
-        const double metres = std::clamp(core::TextToFloat(altitude), -1e6, 1e6);
+        const double metres = std::clamp(WordNumber(line, 8, "-777"), -1e6, 1e6);
         // The no-altitude marker is tested before scaling, since multiplying it would turn it into
         // an ordinary height; 100 m becomes about 328.08 ft.
         p.Altitude = metres == core::NoAltitude ? core::NoAltitude : static_cast<float>(metres * FeetPerMetre);
-        geodesy::UtmToLatLon(zone, "", p.Lat, core::TextToFloat(core::GetWordField(line, 3, "0")),
-                             core::TextToFloat(core::GetWordField(line, 4, "0")), p.Lon, fileDatum);
+        geodesy::UtmToLatLon(zone, "", p.Lat, WordNumber(line, 3), WordNumber(line, 4), p.Lon, fileDatum);
         // A refused point skips the reset of segment below, so its segment mark passes on to the
         // next accepted point.
         if (!out.OffEarth.Accept(p.Lat, p.Lon)) continue;
@@ -121,9 +125,7 @@
     if (slot == 1) TrackHooks().TurnOffActiveTrackPoints();
     dialog.FileName.clear();
     // Runs on every return from here on, cancelled dialogs and failed reads included.
-    struct Done {
-        ~Done() { MakeProgramFolderCurrent(); }
-    } done;
+    ProgramFolderAtEnd programFolderAtEnd;
     if (!dialog.Execute()) return false;
     const std::string path = dialog.FileName;
     data::StoreStatus().ProcessMessages();
@@ -141,16 +143,14 @@
     core::RememberSetting(Section, "Path", core::ExtractFileDir(path));
     const BusyCursor busy;
     const CompeGpsParse parsed = ParseCompeGpsTrack(bytes, fileDatum, platform::GetClock().UtcNow());
-    bool loaded = false;
     if (parsed.Points.empty()) {
         ShowFileError(core::ResourceString("No track points found in %1", {platform::PathInMessage(path)}));
-    } else {
-        ReportSkippedLines(path, {{parsed.BadLines, "without a UTM zone"}, {parsed.OffEarth.count, OffEarthReason}});
-        // Without a "P" name the track is named from its path.
-        loaded = InstallParsedTrack(slot, parsed.Points, fileDatum,
-                                    parsed.Name.empty() ? TrackNameFromPath(path) : parsed.Name, LoadedTrackState::Saved);
+        return false;
     }
-    return loaded;
+    ReportSkippedLines(path, {{parsed.BadLines, "without a UTM zone"}, {parsed.OffEarth.count, OffEarthReason}});
+    // Without a "P" name the track is named from its path.
+    return InstallParsedTrack(slot, parsed.Points, fileDatum,
+                              parsed.Name.empty() ? TrackNameFromPath(path) : parsed.Name, LoadedTrackState::Saved);
 }
 
 }  // namespace data
